The release client writes out the same steps more than once. The code that asks for the next chunk of a body appears in both read callbacks' paths, each download event spells out its own JSON envelope, both places that send progress must remember the download check and the "Started" event first, and both public methods fill in the size cap and the answer callback by hand. A later change can easily reach one copy and miss another. Each of these steps should be stated once. Requests, events, their order, answers and error texts must stay as they are.

The duplication sits in three areas: how the body is read, how download events are built, and how a `Transfer` is filled in. None of it produces a wrong result today. The risk is that the copies have to agree, and nothing in the code makes them agree.

The read step comes first. `on_sent` starts the body with `g_input_stream_read_bytes_async`, passing `kChunkSize`, `G_PRIORITY_DEFAULT`, the cancellable and `on_read`, and `on_read` ends with the same call to get the next chunk. In both places the raw pointers must be taken before `transfer` is moved into `hand_to_callback`, because argument evaluation order is unspecified. The comment explaining this stands only beside the call in `on_read`, so someone working on the call in `on_sent` does not get the warning.

I put that step into a function called `read_next`, which takes the `Transfer` by `std::unique_ptr` just as `send` does. Ownership then keeps its present form: a callback takes the state back, works on it, and moves it into the next step. `on_sent` adopts the stream into `transfer->stream` before it reads, so `read_next` can take the pointer from there in both cases. The comment about evaluation order now sits with the only call that reads the body.

`read_next` needs `on_read` as its callback, and `on_read` needs `read_next` for the following chunk, so one of the two has to be declared early. The file already solves the same cycle between `send` and `on_sent` by declaring `send` ahead of the callbacks. I follow that and declare `read_next` next to it, with a comment that covers both pairs. Declaring `on_read` instead would work too, but it would give the same problem two different solutions.

The second area is the events. `emit` takes a finished JSON value, so "Started", "Progress" and "Finished" each write the outer object with `event` and `data` themselves. The document receives exactly this shape, so a misspelled key in one of them would be a fault that the compiler cannot catch. I let `emit` take the name and the data and build the envelope itself, after the check that the client is still alive.

`on_read` also wraps both of its events in the same sequence: test `is_download`, call `send_started`, then call `emit`. `send_started` tests `is_download` once more on its own. I move the sequence into a member `report`, which returns at once for a manifest and otherwise sends "Started" before the named event. With that guard in `report`, the second test in `send_started` is redundant, and only the `started` flag remains there. A future event that goes through `report` cannot arrive ahead of "Started".

A download whose server announces 100 bytes and delivers them in one chunk shows that the result is unchanged. Under the present lines, the chunk gives `{"event": "Started", "data": {"contentLength": 100}}` and then `{"event": "Progress", "data": {"chunkLength": 100}}`, and the zero-byte chunk at the end gives "Finished" with null data. Under the new lines, the first `report` call sends the same "Started" and "Progress", and the second finds `started` set and sends only "Finished". If the body is empty, the "Finished" call is the first one, so "Started" still goes out just before it.

For a manifest of 300 bytes, the present code skips both event blocks because `is_download` is false. The new code calls `report`, which returns for the same reason, so `events`, which a manifest request never sets, is not invoked. The one difference is that the small `chunkLength` object is built and thrown away for each chunk. With a manifest capped at 1,048,576 bytes and chunks requested at `kChunkSize`, I accept that cost in exchange for having no condition at the call sites.

One edge case deserves care: the event handler may itself destroy the client. Today each call to `emit` looks at `client_alive` again, so a client that disappears during "Started" gets no "Progress" after it. I keep the check inside `emit` and not in `report`, because a single check in `report` would cover both events at once and lose exactly that property.

The third area is the setup. `fetch_manifest` and `download` both call `new_transfer` and then assign `max_bytes` and `done`. Both fields are required: an empty `done` cannot be called, and a cap left at its default would probably reject any body with content. I make them parameters of `new_transfer`, so a request cannot be created without them. The overall timer stays in `fetch_manifest`, and `is_download` and `events` stay in `download`, since each of these belongs to one kind of request only.

In `download`, the lambda that strips the status now has to exist before the `Transfer`, so it becomes a local called `answer` that is moved into `new_transfer`. Its body does not change: a `Failure` is passed on, and a response yields its body. I also considered merging the two public methods behind one general function, but their timers, events and result types differ, and the shared function would mostly consist of conditions. The updater calls both methods with their present signatures, and those stay untouched.

A test should pin the exact event sequence for a download with a known length, for one with chunked encoding, where `contentLength` must be null, and for an empty body. It should compare whole JSON values, because nested braces in this JSON library can turn into an array where an object is meant. A body of several chunks is worth including as well, since it passes through `read_next` from both callbacks. For a manifest, a response of exactly 1,048,576 bytes should still succeed and one byte more should still fail, which shows that the right cap reaches the transfer.

@@ -62,28 +62,41 @@
       fail(std::string(error->message));
   }
 
-  // Events stop with the client, like the answers.
-  void emit(nlohmann::json event) {
-    if (!client_alive.expired()) events(event);
-  }
-
-  // Runs at the first chunk, or at the end of an empty body, so "Started" precedes every other
-  // event and is sent once. The length is null when the server announces none, as with chunked
-  // encoding.
+  // Events stop with the client, like the answers. The envelope around every event is built here
+  // and nowhere else.
+  void emit(const char* name, nlohmann::json data) {
+    if (client_alive.expired()) return;
+    const nlohmann::json event = {{"event", name}, {"data", std::move(data)}};
+    events(event);
+  }
+
+  // Called by report ahead of every event, and sends only the first time: at the first chunk, or
+  // at the end of an empty body. The length is null when the server announces none, as with
+  // chunked encoding.
   void send_started() {
-    if (started || !is_download) return;
+    if (started) return;
     started = true;
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
     nlohmann::json length = nullptr;
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
       length = soup_message_headers_get_content_length(headers);
-    emit({{"event", "Started"}, {"data", {{"contentLength", length}}}});
+    emit("Started", {{"contentLength", length}});
+  }
+
+  // Reports a step of a download, with "Started" before the first one. A manifest request has no
+  // events, so for it this does nothing. The client is checked anew for each event, because the
+  // handler of "Started" may already have destroyed it.
+  void report(const char* name, nlohmann::json data) {
+    if (!is_download) return;
+    send_started();
+    emit(name, std::move(data));
   }
 };
 
-// Declared early because on_sent calls it again for each redirect, while send itself needs
-// on_sent.
+// Declared early because each of them needs its callback, while the callback calls it again:
+// on_sent calls send for each redirect, and on_read calls read_next for each further chunk.
 void send(std::unique_ptr<Transfer> transfer);
+void read_next(std::unique_ptr<Transfer> transfer);
 
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -101,10 +114,7 @@
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
   // A chunk of zero bytes marks the end of the stream; an error would have given no chunk at all.
   if (size == 0) {
-    if (transfer->is_download) {
-      transfer->send_started();
-      transfer->emit({{"event", "Finished"}, {"data", nullptr}});
-    }
+    transfer->report("Finished", nullptr);
     const unsigned status = soup_message_get_status(transfer->message.get());
     return transfer->finish(ReleaseResponse{status, std::move(transfer->body)});
   }
@@ -114,10 +124,13 @@
     return transfer->fail("the download from " + transfer->url + " is larger than " +
                           std::to_string(transfer->max_bytes) + " bytes");
   transfer->body.append(bytes, size);
-  if (transfer->is_download) {
-    transfer->send_started();
-    transfer->emit({{"event", "Progress"}, {"data", {{"chunkLength", size}}}});
-  }
+  transfer->report("Progress", {{"chunkLength", size}});
+  read_next(std::move(transfer));
+}
+
+// Asks for the next chunk of the body, which on_read receives. on_sent starts the chain with it
+// and on_read continues it.
+void read_next(std::unique_ptr<Transfer> transfer) {
   // Both raw pointers are taken before the move, because argument evaluation order is unspecified
   // and `transfer` could already be empty. The moved Transfer keeps the objects alive.
   GInputStream* stream = transfer->stream.get();
@@ -177,9 +190,7 @@
                             soup_message_get_reason_phrase(transfer->message.get()));
     return transfer->finish(ReleaseResponse{status, {}});
   }
-  GCancellable* cancellable = transfer->cancellable.get();
-  g_input_stream_read_bytes_async(stream, kChunkSize, G_PRIORITY_DEFAULT, cancellable, on_read,
-                                  hand_to_callback(std::move(transfer)));
+  read_next(std::move(transfer));
 }
 
 void send(std::unique_ptr<Transfer> transfer) {
@@ -197,11 +208,14 @@
 }
 
 std::unique_ptr<Transfer> new_transfer(const std::weak_ptr<int>& alive, SoupSession* session,
-                                       const std::string& url) {
+                                       const std::string& url, std::size_t max_bytes,
+                                       std::function<void(Outcome<ReleaseResponse>)> done) {
   auto transfer = std::make_unique<Transfer>();
   transfer->client_alive = alive;
   transfer->session = services::share(session);
   transfer->url = url;
+  transfer->max_bytes = max_bytes;
+  transfer->done = std::move(done);
   return transfer;
 }
 
@@ -218,9 +232,7 @@
 
 void ReleaseClient::fetch_manifest(const std::string& url,
                                    std::function<void(Outcome<ReleaseResponse>)> done) {
-  auto transfer = new_transfer(alive_, session_.get(), url);
-  transfer->max_bytes = kManifestMaxBytes;
-  transfer->done = std::move(done);
+  auto transfer = new_transfer(alive_, session_.get(), url, kManifestMaxBytes, std::move(done));
   // Only the manifest gets an overall time limit; a package may be large, so download relies on
   // the session's I/O timeout.
   transfer->timer.start(kManifestTimeoutMs, transfer->cancellable.get());
@@ -229,16 +241,15 @@
 
 void ReleaseClient::download(const std::string& url, DownloadEvents events,
                              std::function<void(Outcome<std::string>)> done) {
-  auto transfer = new_transfer(alive_, session_.get(), url);
-  transfer->max_bytes = kPackageMaxBytes;
-  transfer->is_download = true;
-  transfer->events = std::move(events);
   // Strips the status from the answer: on_sent has already turned every non-success status of a
   // download into a failure, so a response here is a complete body.
-  transfer->done = [done = std::move(done)](Outcome<ReleaseResponse> outcome) {
+  auto answer = [done = std::move(done)](Outcome<ReleaseResponse> outcome) {
     if (auto* failure = std::get_if<Failure>(&outcome)) return done(std::move(*failure));
     done(std::move(std::get<ReleaseResponse>(outcome).body));
   };
+  auto transfer = new_transfer(alive_, session_.get(), url, kPackageMaxBytes, std::move(answer));
+  transfer->is_download = true;
+  transfer->events = std::move(events);
   send(std::move(transfer));
 }
 
